The encoding comparison for ANSI code pages is meant to try a non-ASCII character that each page has, but for code page 500 the sample it picks is the ASCII letter Z. The test also passes quietly when iconv lacks 864 or 500, the pages without plain ASCII. Please make it use a real non-ASCII character for every page tested, and fail when either of those two is missing.

EncodingAgreesWithOneCharacterAtATime gets its "character the code page has" by decoding the byte 0xE9 in whichever page the loop is on. That assumes 0xE9 lies outside ASCII everywhere. The assumption holds for the Windows and DOS pages, but 500 is EBCDIC, where the capital letters sit in the upper half and 0xE9 is 'Z'. For that page inPage is therefore one more ASCII letter between runs of 'a' and 'z'. The remaining samples are '%', characters such as U+4E00 that the page lacks, and surrogates. No non-ASCII character that 500 can represent is ever encoded next to a run of ASCII.

The second gap is the line that skips unknown pages. Skipping suits most of them, because iconv builds differ, but 864 and 500 are the pages whose bytes below 128 are not plain ASCII, so they are the ones most likely to expose a wrong shortcut for ASCII text. If iconv lacks them, the loop passes over them and the test still reports success. I assert both at the start of the test and keep the skip for the other pages.

For the sample, I could special-case 500 with a hand-picked byte, but the same mistake would return with the next EBCDIC page. Instead, a small helper starts at 0xE9 and walks down to 0x80 until a byte decodes to exactly one character at or above U+0080. It also requires AnsiRoundTrips to hold for that byte, so an undefined byte that decodes to some placeholder does not count as a character the page has. Starting at 0xE9 means that pages where this byte already works keep their present sample.

In 1252, 0xE9 decodes to U+00E9 both now and with the helper. In 500, the present line yields U+005A. The helper rejects 0xE9 down to 0xE2, which are 'Z' down to 'S', and stops at 0xE1, the division sign U+00F7. With run equal to 3, the text for 500 is now "aaa", 'Z', thirty-seven 'z' and 'Z' again; it becomes the same text with U+00F7 in both places where 'Z' stood.

Since 'Z' was being tested for 500 by accident, I keep it as an explicit entry in others so that no existing case is lost. It then runs for the other pages too, where it is simply one more ASCII letter. If the search finds nothing, the helper returns an empty string, and the test has to stop there: the trace message reads other[0], and an empty sample would only compare plain runs. An assertion on inPage covers that. The comment above the samples also needs to say that the first one is non-ASCII and why '%' and 'Z' are in the list.

@@ -24,6 +24,18 @@
   } catch (const EEncodingError&) {
     return false;
   }
+}
+
+/// A non-ASCII character the code page has: that of byte 0xE9, or of the nearest
+/// byte below it when 0xE9 does not serve (it is 'Z' in 500). Empty when no byte
+/// from 0x80 to 0xE9 gives one.
+std::u16string NonAsciiCharacter(int codePage) {
+  for (int b = 0xE9; b >= 0x80; --b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::u16string text = AnsiToUnicode(byte, codePage);
+    if (text.size() == 1 && text[0] >= 0x80 && AnsiRoundTrips(byte, codePage)) return text;
+  }
+  return std::u16string();
 }
 
 /// Byte strings: a run of ASCII (controls included) of every length up to 40 followed by a
@@ -65,13 +77,17 @@
 }
 
 TEST(AnsiCodePages, EncodingAgreesWithOneCharacterAtATime) {
+  ASSERT_TRUE(Known(864) && Known(500)) << "iconv lacks the code pages without ASCII";
   for (int codePage : kCodePages) {
     if (!Known(codePage)) continue;
     SCOPED_TRACE(codePage);
-    // A character the code page has, ones it lacks, a surrogate pair (one
-    // character, one default character) and a lone surrogate.
-    const std::u16string inPage = AnsiToUnicode("\xE9", codePage);
-    const std::u16string others[] = {inPage, u"\u4E00", u"\U0001F600", u"\xD800", u"%"};
+    // A non-ASCII character the code page has, ones it lacks, a surrogate pair
+    // (one character, one default character), a lone surrogate, and two ASCII
+    // characters: '%', whose byte is U+066A in 864, and 'Z', which is 0xE9 in 500.
+    const std::u16string inPage = NonAsciiCharacter(codePage);
+    ASSERT_FALSE(inPage.empty()) << "no non-ASCII character found in the code page";
+    const std::u16string others[] = {inPage,    u"\u4E00", u"\U0001F600",
+                                     u"\xD800", u"%",      u"Z"};
     for (size_t run = 0; run <= 40; ++run) {
       for (const std::u16string& other : others) {
         std::u16string ascii(run, u'a');
